The report series tests leave two promises of the standard choice unchecked. Nothing shows that choosing a standard keeps the operator's selection of measured runs when a run is switched off. A standard number out of range is tried on the main axis alone. Please cover both on all three axes, because a lost selection would silently change what the report chart shows.

TReportSeriesSet holds two kinds of flags. Eight of them belong to the standard. The other two, RunsForward and RunsBackward, are the operator's choice from the series dialog, and the declaration says that the standards leave them alone. The constants in FlagsPerStandardAndAxis, such as bidirectional, bands and vdi, list eight values each, so the two run flags take their default, which is true. A comparison with such a constant can therefore only confirm that the runs are shown. It cannot tell a function that keeps the operator's choice from one that resets it to the default.

The second gap is in the loop over 10 and 255. It calls SetReportSeriesForStandard and compares ReportSeries[0] with vdi, but it never calls SetReportSeriesForStandardY or SetReportSeriesForStandardZ. The header states for the whole group that an index above 9 changes nothing. If the function for the second axis cleared its set on 255, this loop would still pass.

For the run flags I prefer a separate test to more constants in the table. The table describes what each standard shows, and the operator's choice is not part of that. The new test gives the three axes the pairs false/true, true/false and false/false, calls the three functions for each standard number below kPositioningNormCount, and then reads only the two run flags. The pairs differ, so flags copied from another axis are noticed too. Each standard starts from a fresh TMainFields, so a flag lost under one number does not cause failures under the following ones, and the message names both the standard and the axis.

For the numbers out of range I extend the existing loop, since it already sets a known choice first. The main axis keeps pnVDI3441, the second axis gets pnJIS6330 and the third gets pnNMTBA. Their sets are vdi, means and bidirectional, which all differ, so a set written to the wrong axis shows up as well. The existing check on ReportSeries[0] stays as it is.

Two examples show the difference. Suppose the second axis has RunsForward true and RunsBackward false, and SetReportSeriesForStandardY assigned a whole new set for pnISO230_2. RunsBackward would become true, which equals the default in bands, so a comparison with that constant would pass; the new test expects false and fails. Now suppose number 255 cleared the third axis. The present loop looks only at ReportSeries[0] and passes, while the extended one expects bidirectional in ReportSeries[2] and fails. The expectations follow from what the header documents, so I expect the program to meet them as it stands. No new include is needed, because kPositioningNormCount is declared beside the functions under test.

@@ -868,6 +868,27 @@
     }
 }
 
+// The measured runs are the operator's own choice, so a standard must not bring back a run that was
+// switched off. Each axis has a different pair, so flags taken from another axis would show too.
+TEST(ReportSeries, ChoosingAStandardKeepsTheOperatorsMeasuredRuns) {
+    const std::pair<bool, bool> chosen[3] = {{false, true}, {true, false}, {false, false}};
+    for (int i = 0; i < kPositioningNormCount; ++i) {
+        TMainFields f;
+        for (size_t a = 0; a < 3; ++a) {
+            f.ReportSeries[a].RunsForward = chosen[a].first;
+            f.ReportSeries[a].RunsBackward = chosen[a].second;
+        }
+        const auto standard = static_cast<TPositioningNorm>(i);
+        SetReportSeriesForStandard(f, standard);
+        SetReportSeriesForStandardY(f, standard);
+        SetReportSeriesForStandardZ(f, standard);
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(f.ReportSeries[a].RunsForward, chosen[a].first) << "standard " << i << ", axis " << a;
+            EXPECT_EQ(f.ReportSeries[a].RunsBackward, chosen[a].second) << "standard " << i << ", axis " << a;
+        }
+    }
+}
+
 TEST(ReportSeries, FlagsPerStandardAndAxis) {
     const TReportSeriesSet bidirectional{false, false, false, false, true, true, false, false};
     const TReportSeriesSet bands{true, true, true, true, false, false, false, true};
@@ -895,9 +916,17 @@
     // A known choice is set first, so the loop can show that numbers outside the range leave it
     // unchanged and do not clear it.
     SetReportSeriesForStandard(f, pnVDI3441);
+    // The side axes get other standards, so a set written to the wrong axis would show as well.
+    SetReportSeriesForStandardY(f, pnJIS6330);
+    SetReportSeriesForStandardZ(f, pnNMTBA);
     for (int i : {10, 255}) {
-        SetReportSeriesForStandard(f, static_cast<TPositioningNorm>(i));
+        const auto outside = static_cast<TPositioningNorm>(i);
+        SetReportSeriesForStandard(f, outside);
+        SetReportSeriesForStandardY(f, outside);
+        SetReportSeriesForStandardZ(f, outside);
         EXPECT_EQ(f.ReportSeries[0], vdi) << i;
+        EXPECT_EQ(f.ReportSeries[1], means) << i;
+        EXPECT_EQ(f.ReportSeries[2], bidirectional) << i;
     }
 }
 
